The Bessel page benchmarks state their targets only in a comment, as medians on a two-core machine. The output shows no median within a benchmark run, so nobody can tell from a row whether a target is met. The outcome of each run is also ignored, so a run that stops early at a floating-point fault looks like a very fast one.

In rows with two threads, each benchmark with a target should show its median run time as a fraction of that target. A run that does not complete, or that delivers no samples, should show up as an error with its reason.

The comment at the top says which runs must meet which targets, and that the targets are medians on a two-core machine. Nothing in the code uses those numbers. `RunPlot` and `RunScan` loop over `state` and discard the sink, and the only figure they add is the `zeros` counter of the scans. Whoever reads the output has to look up the target in the source and compare by hand.

That comparison is also made against the wrong statistic. Google Benchmark's time column is the accumulated time divided by the number of iterations, which is a mean. On a machine that does other work, a few slow iterations pull the mean up while the median hardly moves. The library can print a median across repetitions, but that is a median of means, and it appears only when somebody asks for repetitions.

The second problem is worse, because it makes a broken run look good. `RunFamilyPlot` and `RunZeroScan` both return a `PageRunResult` with an outcome, a fault text and a sample count, and both results are dropped here. A floating-point fault stops a run at the faulting sample. If a change to the Bessel functions made the default plot fault at its first sample, the row would show a tiny time and look like a large improvement.

So the result has to be checked before any target is judged. I put this in one helper, `CheckCompleted`, which both loops use. For a fault it reports the number of samples delivered and the fault's own message, which is what one needs to find the point. A completed run with zero samples is an error too: `FamilyPlotInput` documents that a family outside 0 to 5 plots nothing, so a mistyped family would otherwise be timed as an almost free run.

`SkipWithError` is the library's way to mark a row as failed, and it does not leave the loop by itself. In a range-based loop over `state` the benchmark has to break out, so `CheckCompleted` returns a bool and both loops break when it is false. I pass the message as a C string because older and newer versions of the library alike accept one. The cancelled case cannot arise here, since the `cancel` flag is a constant false, but the switch names it so that every outcome is covered.

For the median I need the time of each run, so the loops read `steady_clock` just before and just after the call and collect milliseconds in a vector. `RunPlot` and `RunScan` then return that vector. The extra work inside the library's timed region is two clock reads, one `push_back` and the outcome check per iteration. That should be negligible next to runs whose targets start at 10 ms.

I considered letting the library compute the ratio through a rate counter with the inverted flag. It needs no clock of my own, but it divides by the mean time again, and the console prints such a counter with a unit of seconds, which is misleading for a plain fraction. Computing the median here avoids both problems and gives a number without a unit.

Some figures show the difference. Suppose three iterations of the default plot take 8, 9 and 31 ms. Today the row shows their mean, 16 ms, which looks like a miss of the 10 ms target. With the median, the counter is 9 / 10 = 0.9 and the target is met. With an even count, say 8, 9, 11 and 30 ms, the median is the average of the two middle values, 10 ms, and the counter is exactly 1, which still meets a target stated as at most 10 ms.

`Median` takes its vector by value, because `nth_element` reorders it. After that call every element before the middle is no larger than the middle one, so for an even count the lower middle value is the maximum of that first part. It needs at least one value, and `ReportAgainstTarget` returns early when there is none. The ten-million-step scan is specified with one iteration, so its median is simply that one time.

The targets apply to two cores, so the counter appears only when `state.range(0)`, the thread count, is 2. Printing a ratio in a single-threaded row would suggest a requirement that nobody has set. The method argument does not matter for this: the existing comment gives no separate target for the series method, so its rows are measured against the same number. `RefinedDefaultScan` has no target in the comment, and I do not invent one. It ignores the returned times, but it still gets the outcome check through `RunScan`.

Each target moves from the comment to the benchmark that makes the run, as the last argument of `ReportAgainstTarget`, in milliseconds. Keeping the table as well would leave two copies of every number that could drift apart. The body of each benchmark, together with the defaults of its input struct, already says which family, orders or step count it runs, so the description is not lost. The 20 s target becomes 20000.0, and the opening comment explains the unit, the counter and the error rows.

The exit status stays out of this. A missed target only produces a counter above 1 and does not fail the program, because benchmark times depend on the machine and a hard failure on a busy one would be noise. Scripts that read the output can test `of_target` themselves, and the existing `zeros` counter keeps its name and meaning.

No test covers this benchmark program as far as I know, so I would check it by hand. A two-thread row of the default plot should show `of_target`, and the one-thread row should not. Temporarily setting the family to 9 should turn the plot rows into errors saying that the run delivered no samples. Moving the plot's start to 0 with the K family should probably give a fault row, since K has no finite value there.

@@ -1,16 +1,20 @@
-// The Bessel page's runs with the targets they must meet on a two-core machine (median):
-//   default plot (family 1, orders 0 and 1)           <= 10 ms
-//   family 5 (K at x + ix), all eight orders          <= 200 ms
-//   default scan (J5, 0.01..50, N = 1e4)              <= 30 ms
-//   derivative scan, N = 1e4                          <= 60 ms
-//   scan at N = 1e7 (one iteration, wall time)        <= 20 s
+// The Bessel page's runs against the targets they must meet on a two-core machine. A target is the
+// median wall time of a run on two threads, in milliseconds; the benchmark that makes the run
+// passes it to ReportAgainstTarget, whose counter "of_target" is at most 1 where it is met.
+// RefinedDefaultScan has no target. A run that does not complete, or delivers no samples, is
+// reported as an error: its time says nothing about the target.
 // The consumers discard what they receive, as a window that has drawn it would.
 #include "bessel_page/FamilyPlot.h"
 #include "bessel_page/ZeroScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trelok {
 namespace {
@@ -28,27 +32,78 @@
     void AddZero(const ZeroBracket&) override { ++zeros; }
 };
 
-void RunPlot(benchmark::State& state, const FamilyPlotInput& input)
+// Whether the run did all its work. If not, the benchmark is marked as failed with the reason, and
+// the caller must leave its loop.
+bool CheckCompleted(benchmark::State& state, const PageRunResult& result)
+{
+    std::string error;
+    switch (result.outcome) {
+    case PageRunOutcome::Completed:
+        if (result.samples == 0) error = "the run delivered no samples";
+        break;
+    case PageRunOutcome::Cancelled:
+        error = "the run was cancelled";
+        break;
+    case PageRunOutcome::Fault:
+        error = "the run stopped after " + std::to_string(result.samples) + " samples: " + result.fault;
+        break;
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Shows the median of the run times as a fraction of the target, both in milliseconds. The targets
+// hold for two threads; other rows show nothing.
+void ReportAgainstTarget(benchmark::State& state, const std::vector<double>& times, double targetMs)
+{
+    if (state.range(0) != 2 || times.empty()) return;
+    state.counters["of_target"] = Median(times) / targetMs;
+}
+
+// RunPlot and RunScan return the wall time of each run in milliseconds.
+std::vector<double> RunPlot(benchmark::State& state, const FamilyPlotInput& input)
 {
     const std::atomic<bool> cancel{false};
     const PageRunOptions options{static_cast<unsigned>(state.range(0))};
+    std::vector<double> times;
     for (auto _ : state) {
         DiscardingPlotSink sink;
-        RunFamilyPlot(input, sink, cancel, options);
+        const auto start = std::chrono::steady_clock::now();
+        const PageRunResult result = RunFamilyPlot(input, sink, cancel, options);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
         benchmark::DoNotOptimize(sink.points);
+        if (!CheckCompleted(state, result)) break;
     }
+    return times;
 }
 
-void RunScan(benchmark::State& state, const ZeroScanInput& input)
+std::vector<double> RunScan(benchmark::State& state, const ZeroScanInput& input)
 {
     const std::atomic<bool> cancel{false};
     const PageRunOptions options{static_cast<unsigned>(state.range(0))};
+    std::vector<double> times;
     for (auto _ : state) {
         DiscardingScanSink sink;
-        RunZeroScan(input, sink, cancel, options);
+        const auto start = std::chrono::steady_clock::now();
+        const PageRunResult result = RunZeroScan(input, sink, cancel, options);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        times.push_back(time.count());
         benchmark::DoNotOptimize(sink.points);
+        if (!CheckCompleted(state, result)) break;
         state.counters["zeros"] = static_cast<double>(sink.zeros);
     }
+    return times;
 }
 
 // The second argument chooses the method: 0 the accurate one (the default), 1 the series one.
@@ -61,7 +116,7 @@
 {
     FamilyPlotInput input;
     input.method = MethodOf(state);
-    RunPlot(state, input);
+    ReportAgainstTarget(state, RunPlot(state, input), 10.0);
 }
 
 void AllOrdersOfKAtXPlusIX(benchmark::State& state)
@@ -70,14 +125,14 @@
     input.family = 5;
     input.orders.fill(true);
     input.method = MethodOf(state);
-    RunPlot(state, input);
+    ReportAgainstTarget(state, RunPlot(state, input), 200.0);
 }
 
 void DefaultScan(benchmark::State& state)
 {
     ZeroScanInput input;
     input.method = MethodOf(state);
-    RunScan(state, input);
+    ReportAgainstTarget(state, RunScan(state, input), 30.0);
 }
 
 // The window's default: the accurate method with every zero refined.
@@ -93,7 +148,7 @@
     ZeroScanInput input;
     input.mode = 1;
     input.method = MethodOf(state);
-    RunScan(state, input);
+    ReportAgainstTarget(state, RunScan(state, input), 60.0);
 }
 
 void ScanOfTenMillionSteps(benchmark::State& state)
@@ -102,7 +157,7 @@
     input.count = 1e7;
     input.method = MethodOf(state);
     input.refine = input.method == BesselMethod::Accurate;
-    RunScan(state, input);
+    ReportAgainstTarget(state, RunScan(state, input), 20000.0);
 }
 
 // The first argument is the number of threads (the targets hold for 2), the second the method.
